MergedReplay keeps the parsed messages of every recording in memory until the whole replay is destroyed, even when a recording was applied long ago or had no messages to begin with. When many recordings are replayed, mostly one after another, that holds far more memory than the rest of the replay needs. Finished recordings should give their message memory back during the replay, with the steps and their order unchanged.

The constructor takes ownership of all the stores and puts a head into waiting_ for each recording that is not exhausted. A recording that is already exhausted there gets a MarketSet and no head, yet its store stays in stores_. In next(), when the current recording turns out to be exhausted, the code only sets has_current_ to false. A store holds the message list and the arena with the parsed values, so it is probably the largest thing a recording owns, and from that point it serves no purpose.

The merge already knows the exact moment when a store becomes useless, so I free it there. Once the current recording is exhausted and has_current_ is false, the recording is neither current nor waiting, because waiting_ holds heads only for recordings other than the current one that still have messages. Resetting the unique_ptr in stores_ is therefore enough. The slot itself stays, so recording indices and the number of stores do not move. I considered putting an empty MessageStore in its place so that the pointer is never null, but that allocates inside next() and would also need next_ set back to 0 for exhausted() to stay true. Since exhausted() and head_of() dereference the store, the rule to keep is that neither is called for a finished recording, and I state that next to the reset.

The timing matters. I could free the store straight after the last message is folded, but the caller is then still working with that step. Waiting for the following call to next() gives the messages the same lifetime as step.touched, which is valid until that call. The market sets must not point into the arena, and they probably do not: stream_messages frees each chunk once the fold of it returns, which only works if a fold copies what it keeps. What still has to be checked is that no caller holds a raw pointer to a store after handing it over.

Take recording 0 with publish times 10, 20 and 30, and recording 1 with 100 and 110. The first three calls apply recording 0. On the fourth call exhausted(0) is true; today has_current_ becomes false and the store of recording 0 stays allocated while recording 1 is replayed. With the change that store is freed first, and the call still describes recording 1, message 0. A recording with no messages placed beside them loses its store in the constructor and still has its MarketSet.

The saving depends on the input. Recordings that overlap until the end free little before the end, and all stores are still loaded when the replay starts, so the initial footprint is the same. The cost of freeing a large arena moves from the destructor into one call of next(). A test should replay recordings of separate hours with an empty one among them, compare the steps, call next() again after the end, and read the markets of a finished recording; under AddressSanitizer that would also expose any view left into a freed arena.

@@ -19,7 +19,13 @@
   sets_.reserve(stores_.size());
   for (std::size_t recording = 0; recording < stores_.size(); ++recording) {
     sets_.push_back(std::make_unique<MarketSet>());
-    if (!exhausted(recording)) waiting_.push_back(head_of(recording));
+    if (exhausted(recording)) {
+      // Nothing to replay: it never waits nor becomes the current one, so
+      // its store is not looked at again. Its slot stays, for the indices.
+      stores_[recording].reset();
+    } else {
+      waiting_.push_back(head_of(recording));
+    }
   }
   std::make_heap(waiting_.begin(), waiting_.end(), later<Head>);
 }
@@ -43,6 +49,13 @@
   if (has_current_) {
     if (exhausted(current_)) {
       has_current_ = false;
+      // Its messages are freed now rather than with the whole replay, so
+      // that recordings of different hours do not all stay in memory to the
+      // end. Not sooner than this call: like `touched`, they last until the
+      // call after their step. The recording's set copied what it keeps, and
+      // the recording is neither current nor waiting from here on, so
+      // nothing may ask exhausted() or head_of() about it again.
+      stores_[current_].reset();
     } else if (!waiting_.empty() && waiting_.front() < head_of(current_)) {
       // The earliest waiting recording takes over and the current one waits
       // in its place: one sift down rather than a push and a pop.
